The full-screen HUD test does not prove what it says about who takes the points on the screen. Its battlefield check passes whenever two points reach the same window, so it would still pass if the game screen kept both and the view got neither. It also judges window pointers only after the program run has returned. The test should establish, while the game is running, that the overlay's battlefield points reach the view. It should also check that the minimap takes no points during a look-at, and that minimap and view take theirs again after F12 leaves full screen.

The test covers three states of the view: the F12 overlay, the cinematic look-at and the return to the normal layout. In the overlay state it asks `WindowAt` which window lies under a few points and keeps the answers in `atMinimap`, `atBattlefield`, `atTopStrip` and `atBoard`. Those answers should show that the battlefield extends under the whole screen while the HUD's own parts keep their points. The minimap answer does this, but the battlefield answer does not.

The weak expectation is `atBattlefield && atBattlefield == atTopStrip`, together with the check that `atBattlefield` is not null. It compares the two answers with each other and never with the view. The failure message says that both points lie on the battlefield, yet the condition only says that they lie on the same window, whichever one that is.

That difference matters because of how full screen works. `CGameView::HitTest` is documented to hit nothing in full screen: the panels behind take their points, and the game screen hands the rest back to the view. The obvious regression is that the game screen stops handing them back. Both battlefield points would then answer with the game screen, and the player could neither select nor order anything.

Take that regression with a board whose `layout.frame.right` is 199. The points are (399, 400) and (499, 4), and both give the game screen. Under the present lines `atBattlefield` is not null and equals `atTopStrip`, so both expectations pass. If each answer is compared with `GetGameView()` instead, both results are false and both expectations fail. When the hand-back works, both answers are the view and the test passes either way.

The second problem is when the answers are judged. The pointers are filled in during the run but compared after `Run` has returned, when the program has probably closed and deleted its windows. Using the value of a pointer to a deleted object is not something the language guarantees to work, even if it is only compared. The minimap answer already avoids this, because `minimapTakes` is computed inside the callback. The other three should follow the same rule.

So I want each answer reduced to a bool at the moment it is asked. A small struct, `TPointsTaken`, holds one bool each for the minimap, the battlefield, the top strip and the board. A function, `PointsTaken`, fills it from the windows as they are at that moment. No window pointer then leaves the callback, and each bool names the window that is expected to take the point.

A smaller alternative is to add two bools next to `minimapTakes` and leave the rest alone. That repairs the overlay state, but the same questions are worth asking in the other two states, and there the point arithmetic would have to be repeated. With a function, each of the other states needs just one more call. Capturing the view pointer and comparing it after the run would be smaller still, but it keeps the lifetime problem.

For the cinematic state I expect only that the minimap does not take the point at its middle. Cinematic mode is documented to hide the game screen's panels around the view, so a minimap that still took the mouse would be a real defect: a click on an apparently empty part of the picture could move the view. I do not assert which window gets that point instead, because the documentation of cinematic mode does not settle it. The call has to come before `EndLookAt(true)`, since that ends the state under examination.

After the second F12 I expect the minimap and the view to take their points again. The point at `frame.right + 200`, 400 is the one used in the overlay, and it should lie in the view's box in the normal layout too. There the view is hit as an ordinary window, so this exercises a different path from the overlay. I leave the top strip out of this state, because the existing comment places that point beside the view's box, where the view is not expected to take it.

The search for the board has to keep its present meaning. It starts 4 pixels above the bottom of the frame and steps up by 8 until a point 4 pixels inside the left edge answers with the game screen. Panels along that column are therefore passed over, and one free point is enough. A missing game screen must give false rather than match a null answer, so the loop runs only while there is a screen. In the same way, a missing minimap or view leaves its bool false.

Moving the arithmetic out of the callback leaves the local `layout` reference there without a user, so it should go as well; otherwise a strict build may warn about it. The comments about the top strip's wells and the board below the minimap belong with the points they explain, so they move along with them. The pixel comparisons, the number of frames waited between steps and the order of the F12 presses do not need to change.

No existing check becomes weaker. The two overlay points have to be the view, which implies that they are not null and equal each other, and the minimap and board conditions stay as strict as they are today. Each of these expectations carries a short message naming the part of the screen concerned, because a bare bool would not tell the reader which point went astray. What the test should pin down is that the view owns the battlefield in the overlay, that the minimap is out of reach in the look-at, and that both are back in the normal layout.

@@ -137,6 +137,35 @@
     return desktop ? desktop->GetCursorWindow(&p, &cursor) : nullptr;
 }
 
+// Whether the points of the screen's parts reach the windows that should
+// take them. Judged at once, while the game runs: no pointer to one of its
+// windows is kept for after the program has ended.
+struct TPointsTaken {
+    bool minimap = false;     // the minimap's middle, by the minimap
+    bool battlefield = false; // a point well beside the board, by the view
+    bool topStrip = false;    // a point at the screen's top, by the view
+    bool board = false;       // a point of the board, by the game screen
+};
+
+TPointsTaken PointsTaken() {
+    TPointsTaken taken;
+    const TRect& frame = GetHudLayout().frame;
+    if (CMinimap* minimap = GetMinimap()) {
+        const TRect& r = minimap->Rect();
+        taken.minimap = WindowAt((r.left + r.right) / 2, (r.top + r.bottom) / 2) == minimap;
+    }
+    if (CGameView* view = GetGameView()) {
+        taken.battlefield = WindowAt(frame.right + 200, 400) == view;
+        // Where the top strip's wells stand beside the view's box.
+        taken.topStrip = WindowAt(frame.right + 300, 4) == view;
+    }
+    // The board below the minimap, beside no panel.
+    CGameScreen* screen = GetGameScreen();
+    for (int y = frame.bottom - 4; screen && y > frame.top && !taken.board; y -= 8)
+        taken.board = WindowAt(frame.left + 4, y) == screen;
+    return taken;
+}
+
 // F12 puts the battlefield under the whole screen with the HUD's board, its
 // panels and counters painted over it by the view; the points over the
 // panels still reach them, the others the view; F12 again gives the box back.
@@ -147,11 +176,7 @@
     TMatch boardBefore, boardOver, minimapOver, boardCinematic, boardAfter;
     bool overlay = false, cinematic = false, lookAtMode = false, modeBack = false, back = false;
     bool barBlack = false, overlayBack = false;
-    CWindow* atMinimap = nullptr;
-    bool minimapTakes = false;
-    CWindow* atBattlefield = nullptr;
-    CWindow* atTopStrip = nullptr;
-    CWindow* atBoard = nullptr;
+    TPointsTaken pointsOver, pointsCinematic, pointsAfter;
     int frames = 0, step = 0, wait = 0;
     ASSERT_EQ(Run("\"" + save + "\"",
                   [&] {
@@ -163,7 +188,6 @@
                           --wait;
                           return false;
                       }
-                      const tagHudLayout& layout = GetHudLayout();
                       switch (step) {
                       case 0:
                           boardBefore = BoardShown();
@@ -176,19 +200,7 @@
                           RepaintWhole(*view);
                           boardOver = BoardShown();
                           minimapOver = MinimapShown();
-                          if (CMinimap* minimap = GetMinimap())
-                              atMinimap = WindowAt((minimap->Rect().left + minimap->Rect().right) / 2,
-                                                   (minimap->Rect().top + minimap->Rect().bottom) / 2);
-                          minimapTakes = atMinimap && atMinimap == GetMinimap();
-                          atBattlefield = WindowAt(layout.frame.right + 200, 400);
-                          // Where the top strip's wells stand beside the view's box.
-                          atTopStrip = WindowAt(layout.frame.right + 300, 4);
-                          // The board below the minimap, beside no panel.
-                          for (int y = layout.frame.bottom - 4; y > layout.frame.top && !atBoard; y -= 8) {
-                              CWindow* w = WindowAt(layout.frame.left + 4, y);
-                              if (w == GetGameScreen())
-                                  atBoard = w;
-                          }
+                          pointsOver = PointsTaken();
                           // A look-at of the middle of the view: cinematic.
                           view->LookAt(0, view->GetOriginX() + view->ViewWidth() / 2,
                                        view->GetOriginY() + view->ViewHeight() / 2, 0, true);
@@ -203,6 +215,7 @@
                                        GetGameCursorId() == 0;
                           RepaintWhole(*view);
                           boardCinematic = BoardShown();
+                          pointsCinematic = PointsTaken();
                           // The bar above the letterboxed view: black.
                           const TRect bar{200, 2, 600, static_cast<std::int16_t>(view->Rect().top - 3)};
                           barBlack = Match(bar, {}, [&](CDC& dc) { dc.FillRect(&bar, 0); }).Mostly();
@@ -218,6 +231,7 @@
                       default:
                           back = !view->IsFullScreen();
                           boardAfter = BoardShown();
+                          pointsAfter = PointsTaken();
                           return true;
                       }
                   }),
@@ -226,10 +240,13 @@
     EXPECT_TRUE(overlay);
     EXPECT_TRUE(boardOver.Mostly()) << boardOver.matching << " of " << boardOver.compared;
     EXPECT_TRUE(minimapOver.Mostly()) << minimapOver.matching << " of " << minimapOver.compared;
-    EXPECT_TRUE(minimapTakes) << "the minimap takes the points over it";
-    EXPECT_NE(atBattlefield, nullptr);
-    EXPECT_TRUE(atBattlefield && atBattlefield == atTopStrip) << "both points lie on the battlefield";
-    EXPECT_NE(atBoard, nullptr) << "the board itself keeps its points";
+    EXPECT_TRUE(pointsOver.minimap) << "the minimap takes the points over it";
+    EXPECT_TRUE(pointsOver.battlefield) << "the view takes the points beside the board";
+    EXPECT_TRUE(pointsOver.topStrip) << "the view takes the points at the top of the screen";
+    EXPECT_TRUE(pointsOver.board) << "the board itself keeps its points";
+    EXPECT_FALSE(pointsCinematic.minimap) << "the hidden minimap takes no points in a look-at";
+    EXPECT_TRUE(pointsAfter.minimap) << "the minimap takes its points again in the layout";
+    EXPECT_TRUE(pointsAfter.battlefield) << "the view takes its points again in its box";
     EXPECT_TRUE(cinematic);
     EXPECT_TRUE(lookAtMode);
     EXPECT_TRUE(boardCinematic.Hardly()) << boardCinematic.matching << " of " << boardCinematic.compared;
